The code that handles replies and change signals from the settings portal releases every GVariant by hand, and one helper swaps references inside a loop. Any new early return there risks a leak or a double release. Make ownership in these paths automatic and the control flow simpler. The dark theme preference must end up the same for every value the portal sends.

Three functions share the manual ownership pattern. `onRead` holds `reply` and its child `value` and unrefs both at the end. It also collects a `GError` that it only frees, without ever looking at it. `onSettingChanged` takes an owned `value` from `g_variant_get` and unrefs it on its last line. `apply` is the most awkward: it takes an extra reference on `colorScheme` only so that its `while` loop can release the current variant and move on to `inner` uniformly. Nothing is leaked today, but the correctness depends on every path reaching the right unref.

GLib already offers `g_autoptr`, which releases a `GVariant` when the variable leaves scope, so no wrapper type of our own is needed. A `std::unique_ptr` with a custom deleter would also work, but `g_variant_get` writes through a `GVariant**`, and `g_autoptr` allows `&value` there directly. It does depend on the compiler's cleanup attribute, which GCC and Clang support and which is probably all that a GTK desktop build needs. For the failed call in `onRead`, passing `nullptr` as the error argument is enough: a null `reply` already signals failure, and the comment listing the reasons for it still belongs beside that check.

In `apply`, simply changing the declaration of `value` would leave the manual unref and reassignment in the loop. Recursion fits better: if `colorScheme` is itself a variant, `apply` unpacks it into a scoped `inner`, calls itself and returns. Otherwise it works on the borrowed argument, so the extra `g_variant_ref` has no purpose any more. The outer variants now stay referenced until the inner call returns, which is harmless, and the depth is small because `Read` adds just one wrapper more than the signal does.

Take a `Read` reply of `(<<uint32 1>>,)`. Child 0 is a variant holding another variant; the present loop runs twice, reaches `uint32 1` and sets `gtk-application-prefer-dark-theme` to true. The recursive form unpacks the same two levels and sets true as well. For a signal carrying `<uint32 2>`, `g_variant_get` has already removed the single wrapper, so the loop does not run today and the recursion does not start; both forms set false. A string in place of the number fails the `G_VARIANT_TYPE_UINT32` check in both, and the GTK setting is left alone.

The null check on `gtk_settings_get_default` has to stay, and so does the order in `onRead`, where `value` is released before `reply`; scoped variables are destroyed in reverse order, which preserves that. `apply` keeps its signature, so the class declaration needs no change. A test should pin down the values 0, 1 and 2, each both bare and wrapped in two variants, plus a value of another type that leaves the setting untouched. Running those cases under a leak checker would cover the ownership side.

@@ -74,17 +74,11 @@
 }
 
 void Appearance::onRead(GObject* source, GAsyncResult* result, void*) {
-  GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-  if (reply == nullptr) {
-    // No portal, no such setting, no answer in time, or we are gone.
-    g_error_free(error);
-    return;
-  }
-  GVariant* value = g_variant_get_child_value(reply, 0);
+  g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+  // No portal, no such setting, no answer in time, or we are gone.
+  if (reply == nullptr) return;
+  g_autoptr(GVariant) value = g_variant_get_child_value(reply, 0);
   apply(value);
-  g_variant_unref(value);
-  g_variant_unref(reply);
 }
 
 void Appearance::onSettingChanged(GDBusConnection*, const char*, const char*, const char*, const char*,
@@ -92,27 +86,24 @@
   if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) return;
   const char* settingsNamespace = nullptr;
   const char* key = nullptr;
-  GVariant* value = nullptr;
+  g_autoptr(GVariant) value = nullptr;
   g_variant_get(parameters, "(&s&sv)", &settingsNamespace, &key, &value);
   if (g_strcmp0(settingsNamespace, kAppearanceNamespace) == 0 && g_strcmp0(key, kColorSchemeKey) == 0) apply(value);
-  g_variant_unref(value);
 }
 
 // 0 is no preference, 1 prefer dark, 2 prefer light. Read wraps the value in one more variant
 // than ReadOne and the signal do.
 void Appearance::apply(GVariant* colorScheme) {
-  GVariant* value = g_variant_ref(colorScheme);
-  while (g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
-    GVariant* inner = g_variant_get_variant(value);
-    g_variant_unref(value);
-    value = inner;
+  if (g_variant_is_of_type(colorScheme, G_VARIANT_TYPE_VARIANT)) {
+    g_autoptr(GVariant) inner = g_variant_get_variant(colorScheme);
+    apply(inner);
+    return;
   }
-  if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) {
-    if (GtkSettings* settings = gtk_settings_get_default()) {
-      g_object_set(settings, "gtk-application-prefer-dark-theme", g_variant_get_uint32(value) == kPreferDark, nullptr);
-    }
+  if (!g_variant_is_of_type(colorScheme, G_VARIANT_TYPE_UINT32)) return;
+  if (GtkSettings* settings = gtk_settings_get_default()) {
+    g_object_set(settings, "gtk-application-prefer-dark-theme",
+                 g_variant_get_uint32(colorScheme) == kPreferDark, nullptr);
   }
-  g_variant_unref(value);
 }
 
 }  // namespace corvanto::appkit
